The T106 tests leave gaps in how the slips behave over several copies. The "No" boxes are only tested with an answer on the second copy, never the first. The slip numbering and the summary count are only tested with three slips. No test changes schedule 1's gross revenue or the T2 return's print flag after the slips have been read. Please cover these cases, so that a script tied to one particular copy, to a fixed count or to a stale value is caught. The existing checks must stay, and the forms themselves do not change.

The test of the "No" boxes builds two copies of T106 and T106_2 for each pair. It reads the "No" box of copy 0, then enters "Yes" on copy 1 and looks at both copies. The answered copy is therefore always 1 and the untouched copy is always 0. A script that took its "Yes" from the wrong copy only when copy 0 is answered would go unnoticed, and the "No" box of copy 1 is not read before the user touches that copy.

The simplest remedy is to let the answered copy vary and derive the other one from it. With `answered` at 1 and `other` at 0, the sequence is the present one plus one more initial read, so no existing check is lost. With `answered` at 0, the same steps run the other way round. Take T106_6 and T106_7: today "Yes" on copy 1 gives false for T106_7 on copy 1 and true on copy 0. The new pass enters "Yes" on copy 0 and expects false on copy 0 and true on copy 1. I prefer this to a second list of pairs or a separate test, because the nine pairs and the expectations stay in one place. Each pass gets its own `EngineReturn`, so an answer from the first pass cannot leak into the second.

The three-slip test has a different gap. It expects 1250000 in T106_1 on the untouched copies and 900000 on copy 1, where the user types, and it expects the print flag to be 1 everywhere. All of that is read once. Nothing shows that an untouched slip follows schedule 1 when the revenue changes later, or that a typed figure survives such a change. That is the practical difference between a default and a value copied once.

I continue with the same return after those reads instead of building a new one, because the point is that the slips already hold computed values. `enter` fits here and `given` does not: `enter` forces a new execution after storing the value, while `given` only stores it and adds its page to the return's forms. `enter` also demands that the cell exists. S1.GrossRevenue and T2_1.PrintT2 should already be there, since the expected 1250000 and the flag of 1 probably come from values given at the start of the test.

After schedule 1's revenue becomes 2000000 and the print flag becomes 0, T106_1 must read 2000000 on copies 0 and 2 and still 900000 on copy 1. T106_2_74 must go from 1 to 0 on all three copies. For the flag I check T106_2_74 and leave PrintT106 out of the second round. The neighbouring test's comment says that no slip is selected for printing when the flag is off, and T106_2_74 is probably the cell it reads, so this expectation rests on established behaviour. What PrintT106 gives with the flag off would still have to be checked in its script.

The numbering has the weakness of a single sample. With three slips, T106_21 is expected to be 3, and a script that answered a constant 3 would pass. I therefore want returns of one, two and four slips. With one slip, T106Pages and T106_21 are both 1. With four slips, T106Pages runs from 1 to 4 and T106_21 is 4 on every copy. One slip is the lower edge, and four goes beyond the count that is already tested.

That belongs in a test of its own. Folding it into the three-slip test would mean choosing the typed copy anew for each count, and a return with one slip has no copy 1 at all. The new test needs neither a revenue nor a print flag, because the number and the count should depend on the copies alone.

All of these loops need traces that tell a failure apart. The pair, the answered copy, the number of slips and the copy index are each traced, so a failing line points to its case. The comment above the three-slip test must also mention the later changes, because it describes what that test covers.

@@ -23,20 +23,27 @@
                         {"T106_2", "T106_2_69", "T106_2_70"}};
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.yes);
-    EngineReturn r;
-    r.addPage("T106", 2);
-    r.addPage("T106_2", 2);
-    EXPECT_TRUE(r.read(p.page, p.no, 0)->boolValue());
-    r.enter(p.page, p.yes, TaxValue::initBool(true), 1);
-    EXPECT_TRUE(r.read(p.page, p.no, 0)->boolValue());  // the other copy keeps its own answer
-    EXPECT_FALSE(r.read(p.page, p.no, 1)->boolValue());
-    r.enter(p.page, p.yes, TaxValue::initBool(false), 1);
-    EXPECT_TRUE(r.read(p.page, p.no, 1)->boolValue());
+    for (int answered = 0; answered < 2; ++answered) {
+      SCOPED_TRACE(answered);
+      const int other = 1 - answered;
+      EngineReturn r;
+      r.addPage("T106", 2);
+      r.addPage("T106_2", 2);
+      EXPECT_TRUE(r.read(p.page, p.no, other)->boolValue());
+      EXPECT_TRUE(r.read(p.page, p.no, answered)->boolValue());
+      r.enter(p.page, p.yes, TaxValue::initBool(true), answered);
+      EXPECT_TRUE(r.read(p.page, p.no, other)->boolValue());  // the other copy keeps its own answer
+      EXPECT_FALSE(r.read(p.page, p.no, answered)->boolValue());
+      r.enter(p.page, p.yes, TaxValue::initBool(false), answered);
+      EXPECT_TRUE(r.read(p.page, p.no, answered)->boolValue());
+    }
   }
 }
 
 // Three slips: numbered 1 to 3, each summary counts 3; the gross revenue typed on one copy
 // replaces schedule 1's on that copy only; the T2 return's print flag reaches every slip.
+// A later change of schedule 1's revenue or of the flag reaches the slips as well, but the
+// typed revenue stays.
 TEST(NonArmsLengthReturn, SlipsOverCopies) {
   EngineReturn r;
   r.addPage("T106", 3);
@@ -52,6 +59,28 @@
     EXPECT_EQ(r.number("T106", "PrintT106", i), "1");
     EXPECT_EQ(r.number("T106_2", "T106_2_74", i), "1");
   }
+  r.enter("S1", "GrossRevenue", "2000000");
+  r.enter("T2_1", "PrintT2", "0");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.number("T106", "T106_1", i), i == 1 ? "900000" : "2000000");
+    EXPECT_EQ(r.number("T106_2", "T106_2_74", i), "0");
+  }
+}
+
+// The numbers and the summary's count follow the copies the return holds, a single slip included.
+TEST(NonArmsLengthReturn, SlipCountFollowsTheCopies) {
+  for (int copies : {1, 2, 4}) {
+    SCOPED_TRACE(copies);
+    EngineReturn r;
+    r.addPage("T106", copies);
+    r.addPage("T106_2", copies);
+    for (int i = 0; i < copies; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.number("T106_2", "T106Pages", i), std::to_string(i + 1));
+      EXPECT_EQ(r.number("T106", "T106_21", i), std::to_string(copies));
+    }
+  }
 }
 
 // With the T2 return's print flag off no slip is selected for printing.
